The secret store test says little when something goes wrong. Its setup does not notice a missing temporary folder or an environment variable that could not be changed, and a failed chmod gives no reason. It also only covers stores that succeed, although SecretStore::store promises false when a secret could not be kept. The setup should stop with a clear failure, and the chmod failure should name its cause. The test should also pin the refusal when a plain file blocks the folder, or a folder occupies the secrets file's own path.

The setup in initTestCase points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into m_dir and removes DBUS_SESSION_BUS_ADDRESS, but it checks none of this. If the temporary folder cannot be created, m_dir.filePath probably returns an empty string. XDG_CONFIG_HOME would then be empty, and Qt would fall back to the real configuration folder of whoever runs the test. The first failure would appear later, in a comparison that says nothing about the temporary folder.

I therefore check m_dir.isValid() first, with m_dir.errorString() as the message, and wrap the three environment calls in QVERIFY. initTestCase is the right place because QtTest skips the test functions when it fails, so one clear failure replaces a series of misleading ones. Checking the folder in each test would only repeat that. qunsetenv also succeeds when the variable was not set, so a machine without a session bus still passes.

The second weakness is the chmod in storeTightensTheMode. Today it sits inside QVERIFY, so a failure prints the expression and that it returned FALSE, but not why. If chmod fails with EPERM, for instance, the new message contains the system's text for it, typically "Operation not permitted". I store the result in loosened before calling QVERIFY2, so that chmod has run before the message is built, however the macro uses its arguments. I open the blocking file in the new test in the same two steps, for the same reason.

After the chmod I also compare MailTestFiles::modeOf(path) with 0644u. If a file system accepted the call but ignored the mode, the file would stay at 0600, and the final comparison would pass without any tightening having taken place. With the extra comparison, the test stops at that point and shows the actual mode. On an ordinary file system the mode is 0644 after chmod and 0600 after the second store, so both comparisons hold.

The larger gap is the false result of SecretStore::store. Its declaration says that it returns false when the secret could not be kept, and a caller needs that answer to tell the user that a password was not saved. Removing write permission from a folder is the obvious way to provoke it, but root ignores such permissions, so the test would behave differently in a container. A path of the wrong type fails for every user, so I use that instead.

The first case creates a plain file named versperd and gives the store the path versperd/secrets. No folder can be created there, so storing "geheim" must return false, and lookup for the same scope, host and user must return an empty string. I also read versperd back and expect "blijft", the text written to it beforehand, because a failed store has no reason to touch the file that blocks it. I check that the write accepts these six bytes as well, so that a write refused at once is not mistaken for a fault in the store.

The second case creates a folder at bezet/secrets, exactly where the file should go. Here the parent folder exists and only the final step can fail, so it covers a different failure from the first case. Again store must return false and lookup must return an empty string. The test then removes the folder and calls store on the same object. This time the call must succeed, lookup must return "geheim", and the mode must be 0600. That shows that an earlier failure does not make the object unusable.

Both expectations follow from the declared contract of store and lookup. How SecretStoreFile writes its file is probably irrelevant here, since neither a direct write nor a rename can put a file in place of a folder. I do not check which helper files a failed attempt leaves behind, because the contract does not mention them. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include "support/MailTestFiles.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -15,9 +17,11 @@
 
 private slots:
     void initTestCase() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        // Without the folder the variables would point nowhere and the tests could reach the user's own files.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
+        QVERIFY(qunsetenv("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())));
     }
 
     // Without a session bus there is no keyring to ask: the user's store is the file in the configuration folder.
@@ -55,12 +59,43 @@
                  QStringLiteral("tweede"));
     }
 
+    // A plain file where the folder should come: nothing can be kept, and the store says so.
+    void storeFailsWhenAFileBlocksTheFolder() {
+        QFile blocker(m_dir.filePath(QStringLiteral("versperd")));
+        const bool created = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(blocker.errorString()));
+        QCOMPARE(blocker.write("blijft"), qint64(6));
+        blocker.close();
+        SecretStore store(SecretStore::Kind::File, m_dir.filePath(QStringLiteral("versperd/secrets")));
+        QVERIFY(!store.store("SendMail", "h", "u", "geheim"));
+        QCOMPARE(store.lookup("SendMail", "h", "u"), QString());
+        // The file in the way keeps its content.
+        const bool reopened = blocker.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(blocker.errorString()));
+        QCOMPARE(blocker.readAll(), QByteArray("blijft"));
+    }
+
+    // A folder under the file's own name: the store fails while it is there and works once it is gone.
+    void storeFailsWhileAFolderTakesTheFilesPlace() {
+        const QString path = m_dir.filePath(QStringLiteral("bezet/secrets"));
+        QVERIFY(QDir().mkpath(path));
+        SecretStore store(SecretStore::Kind::File, path);
+        QVERIFY(!store.store("SendMail", "h", "u", "geheim"));
+        QCOMPARE(store.lookup("SendMail", "h", "u"), QString());
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(store.store("SendMail", "h", "u", "geheim"));
+        QCOMPARE(store.lookup("SendMail", "h", "u"), QStringLiteral("geheim"));
+        QCOMPARE(MailTestFiles::modeOf(path), 0600u);
+    }
+
     // A file loosened by hand is tightened again on the next store.
     void storeTightensTheMode() {
         const QString path = m_dir.filePath(QStringLiteral("los/secrets"));
         SecretStore store(SecretStore::Kind::File, path);
         QVERIFY(store.store("SendMail", "h", "u", "een"));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        const bool loosened = ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+        QVERIFY2(loosened, std::strerror(errno));
+        QCOMPARE(MailTestFiles::modeOf(path), 0644u);
         QVERIFY(store.store("SendMail", "h", "u", "twee"));
         QCOMPARE(MailTestFiles::modeOf(path), 0600u);
     }
